The tests of the file lock judge it only through requests for records the table already has. The lock's range reaches far beyond the last record, so a file lock that is placed too short, or given up only in part, passes unnoticed. The lock on the record position past the end is checked only in the work area's own list. Please have these tests also confirm what a third program finds locked, inside the table and past its end, when a file lock is granted, refused and given up, and show that a lock past the end refuses the file lock.

The file lock tests look at the lock from two sides: the flags and lists of the work area that holds it, and the answers the other work area gets. In the test of a granted file lock, b_ asks for records 1, 5 and 10 and for the file lock, and is refused each time. After the unlock, b_ asks for the file lock and gets it. All the record numbers asked for lie inside a table of ten records.

The lock itself is much wider than that. By the contract of the lock services, record n is the byte at ulLockBase + n, and the file lock runs from ulLockBase + 1 to ulLockBase + 0xFFFFFFFF. The part past record 10 matters, because that is where records land that another program appends. The record checks here say nothing about it. Asking b_ for record 11 by number would not help either, since such a request is probably refused by a range test before any lock service is called, and that refusal would look just like a real one.

Take a file lock that covers only the bytes of records 1 to 10. Under the present lines, b_ is refused for 1, 5 and 10, its file lock is refused as well because the ranges overlap, and the test passes. If I instead probe records 1 to 12 and 0xFFFFFFFF from outside, the list of locked numbers stops at 10 where thirteen entries are expected, and the comparison fails with both lists printed.

The release after a method 1 request has the same blind spot. While a_ holds the file lock and record 6, it asks for record 5 with method 1, and it should end up with record 5 alone. The present checks have b_ refused for 5 and granted 4 and 6. If the release left the range from record 7 upwards locked, those three answers would be the same. A probe from outside gives the list holding only 5 when the release is right, and a list that goes on with 7 and the higher numbers when it is not.

The fixture header already has the right tool. Observer opens the table file on its own descriptor and asks with F_OFD_GETLK who holds a byte, so it sees the locks of both work areas and places none. This is better than more requests through b_, because each granted request changes the state that the next check looks at. I put a small helper, lockedRecords, on top of it. It takes the lock base from the work area's lockDesc, adds each probed number in 64 bits, and returns the numbers found locked. One comparison with a Records value then states the whole picture, in the same form the tests already use with held.

Observer::at gives -1 as the lock kind when its fcntl call fails, and a plain test against F_UNLCK would count that as locked. A broken probe could then satisfy a check that expects everything to be locked. The helper therefore expects each kind to be F_WRLCK or F_UNLCK and names the record number otherwise. F_WRLCK is the right kind for a held byte: two work areas that ask for the same kind of lock could not exclude each other with read locks.

I declare the Observer as a named local just before its first use rather than as a temporary in each check. Closing any descriptor of a file drops the process's classic POSIX locks on it. The default lock style is open-file-description locks, which do not suffer from this, but a descriptor that stays open to the end of the test body avoids the question altogether.

For the refused file lock, b_ holds record 8 and a_ has just given up records 2 and 3. The probe should return only 8, which shows in one step that the refusal left no part of the range behind. For the two-step release, the first unlock gives up record 6 while the file lock stays, so every probed number must still be locked, and the second must leave none. That first step matters because unlocking the byte of record 6 could open a hole in the wider range.

The lock on the phantom is so far checked through held and ulRecNo, which are both a_'s own bookkeeping. The probe shows that byte 11 really is locked and that an unlock frees it. The reverse direction deserves a test of its own: b_ goes to record 11 and locks it as the current record, and a_'s request for the file lock must be refused, because byte 11 lies in its range. Once b_ unlocks, a_ gets the lock and all thirteen probed numbers are locked.

No existing check is removed or loosened, and the probes go where they see the state before b_ takes further locks. I leave out the byte at ulLockBase itself, since it belongs to the header and append lock, which these tests do not exercise. The expectations follow from the ranges the lock services promise, so they should hold for the driver as it is.

@@ -7,6 +7,24 @@
 namespace {
 
 using Records = std::vector<uint32_t>;
+
+// The records whose lock bytes are probed from outside: the ten of the table, two past its
+// end, and the last one the file lock's range covers.
+const Records kProbed{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFFFFFFFFu};
+
+// Those of the probed records whose lock byte a third program finds locked, whichever work
+// area holds it. Unlike a request of the other work area, this takes no lock and reaches
+// past the end of the table.
+Records lockedRecords(const Observer& third, AREA* lpa) {
+    const uint64_t base = zt::dbf(lpa)->lockDesc.ulLockBase;
+    Records locked;
+    for (uint32_t n : kProbed) {
+        const short kind = third.at(base + n);
+        EXPECT_TRUE(kind == F_WRLCK || kind == F_UNLCK) << "record " << n << ": " << kind;
+        if (kind != F_UNLCK) locked.push_back(n);
+    }
+    return locked;
+}
 
 TEST_F(SharedTable, MethodOneReplacesOtherLocksOnlyWhenGranted) {
     ASSERT_EQ(lockResult(a_, DBF_LOCK_MULTIPLE, 2), 1u);
@@ -65,6 +83,8 @@
     EXPECT_EQ(held(a_), Records{});
     EXPECT_EQ(zt::dbf(a_)->fFileLocked, 0u);
     EXPECT_EQ(zt::dbf(a_)->fHotBuffer, 0u);
+    const Observer third(path_);
+    EXPECT_EQ(lockedRecords(third, a_), (Records{8})) << "only b's lock may be left";
 
     ASSERT_EQ(go(b_, 2), 0);
     EXPECT_EQ(zt::getString(b_, 0), "CHANGED   ");
@@ -78,10 +98,13 @@
     EXPECT_EQ(lockResult(a_, DBF_LOCK_FILE), 1u);
     for (uint32_t n : {1u, 5u, 10u}) EXPECT_EQ(lockResult(b_, DBF_LOCK_MULTIPLE, n), 0u) << n;
     EXPECT_EQ(lockResult(b_, DBF_LOCK_FILE), 0u);
+    const Observer third(path_);
+    EXPECT_EQ(lockedRecords(third, a_), kProbed) << "the range goes on past the table's end";
 
     // Any unlock while no record lock is held gives the file lock up, whatever the identity.
     EXPECT_EQ(unlockRecord(a_, 4), 0);
     EXPECT_EQ(zt::dbf(a_)->fFileLocked, 0u);
+    EXPECT_EQ(lockedRecords(third, a_), Records{});
     EXPECT_EQ(lockResult(b_, DBF_LOCK_FILE), 1u);
 }
 
@@ -94,9 +117,12 @@
     EXPECT_EQ(held(a_), Records{});
     EXPECT_EQ(zt::dbf(a_)->fFileLocked, 1u);
     EXPECT_EQ(lockResult(b_, DBF_LOCK_MULTIPLE, 6), 0u) << "the file lock still covers 6";
+    const Observer third(path_);
+    EXPECT_EQ(lockedRecords(third, a_), kProbed) << "giving up 6 must leave no hole";
 
     EXPECT_EQ(unlockAll(a_), 0);
     EXPECT_EQ(zt::dbf(a_)->fFileLocked, 0u);
+    EXPECT_EQ(lockedRecords(third, a_), Records{});
     EXPECT_EQ(lockResult(b_, DBF_LOCK_MULTIPLE, 6), 1u);
 }
 
@@ -109,6 +135,8 @@
     EXPECT_EQ(lockResult(a_, DBF_LOCK_EXCLUSIVE, 5), 1u);
     EXPECT_EQ(zt::dbf(a_)->fFileLocked, 0u);
     EXPECT_EQ(held(a_), (Records{5}));
+    const Observer third(path_);
+    EXPECT_EQ(lockedRecords(third, a_), (Records{5})) << "both sides of 5 must be free";
     EXPECT_EQ(lockResult(b_, DBF_LOCK_MULTIPLE, 5), 0u);
     EXPECT_EQ(lockResult(b_, DBF_LOCK_MULTIPLE, 4), 1u);
     EXPECT_EQ(lockResult(b_, DBF_LOCK_MULTIPLE, 6), 1u);
@@ -137,6 +165,26 @@
     EXPECT_GT(zrtLockServiceCalls(), before);
     EXPECT_EQ(held(a_), (Records{11}));
     EXPECT_EQ(zt::dbf(a_)->ulRecNo, 11u);
+
+    const Observer third(path_);
+    EXPECT_EQ(lockedRecords(third, a_), (Records{11}));
+    EXPECT_EQ(unlockAll(a_), 0);
+    EXPECT_EQ(lockedRecords(third, a_), Records{});
+}
+
+// The file lock's range takes in the records still to come, so a lock on the phantom stands
+// in its way as one on a record of the table does.
+TEST_F(SharedTable, ALockOnThePhantomRefusesTheFileLock) {
+    ASSERT_EQ(go(b_, 11), 0);
+    ASSERT_EQ(lockResult(b_, DBF_LOCK_MULTIPLE), 1u);
+    EXPECT_EQ(lockResult(a_, DBF_LOCK_FILE), 0u);
+    EXPECT_EQ(zt::dbf(a_)->fFileLocked, 0u);
+    const Observer third(path_);
+    EXPECT_EQ(lockedRecords(third, a_), (Records{11}));
+
+    ASSERT_EQ(unlockAll(b_), 0);
+    EXPECT_EQ(lockResult(a_, DBF_LOCK_FILE), 1u);
+    EXPECT_EQ(lockedRecords(third, a_), kProbed);
 }
 
 TEST_F(SharedTable, UnlockOfARecordNotHeldKeepsTheOthers) {
